The render demo's own comment says a run bobs the coins and the star, but both stay fixed where the level places them. Make the coins and the star bob gently up and down, with the coins out of step with each other, so that a run shows the motion it promises. A given frame number must still show the same scene on every machine, because screenshots depend on that.

The comment above DemoMotion says that it bobs the coins and the star, walks the hero and pans the camera. The level code does not support the first claim. BuildWorld calls Place for five coins at y -0.9 and once for the star at y 0.6, and it discards the renderer that each call returns. Nothing here passes those objects to any moving component, so they stay at the positions they are given.

I could collect the six transforms in a list and let DemoMotion move them. It would then also need each resting position and each offset in the swing, and the level code would have to keep all of that until the component exists. A small component on each object is simpler. Bobbing reads its object's local position in Awake, and Place has set that position before it returns, so the placement calls remain the only source of the coordinates. Update then writes the resting position plus a sine offset to y, and leaves x and z alone. Because the offset is always added to the stored position, errors cannot build up over a long run.

The time comes from Time::frameCount() divided by 60, not from Time::time(). In a window the runner steps the world with real frame deltas, so clock time at a given frame would differ between machines and screenshots would differ with it. The swing is 0.12 units each way at 3 radians per second, which makes a full swing about 126 frames. A run of 90 frames therefore covers most of one. The phase grows by 0.5 from one coin to the next, so the row moves as a wave, and the star takes 2.5, the next value in that series.

Take the moment when frameCount() returns 90, so the time is 1.5 seconds. At present the first coin is at y -0.9 and the star at y 0.6, as in any other frame. With Bobbing, the first coin has phase 0 and the sine of 4.5 is about -0.98, which puts it near y -1.02. The star's sine is that of 7.0, about 0.66, so it sits near y 0.68. The coin's x stays at -1.0 and the star's at 5.8.

The comment on DemoMotion has to lose its claim about the coins and the star, since another class now does that work. The screenshot check still needs a look: its probes probably avoid the coins and the star, and the swing is small, but a probe close to the edge of one could now read a different colour. A test should step a world to a fixed frame and compare a coin's y with the sine value. It should also confirm that x and z are unchanged and that two runs to the same frame give equal positions.

@@ -63,7 +63,27 @@
   return renderer;
 }
 
-/// Bobs coins and the star, walks the hero and pans the camera, so a run shows parallax and motion.
+/// Bobs its object up and down around the place where it stood when the component was added.
+class Bobbing : public engine::Component {
+ public:
+  // Offset into the swing in radians, so that neighbours need not move in step.
+  float phase = 0;
+
+  void Awake() override { rest_ = transform().localPosition(); }
+
+  void Update() override {
+    // By frame, not by clock, for the same reason as in DemoMotion.
+    const float time = static_cast<float>(engine::Time::frameCount()) / 60.0f;
+    // 0.12 units each way. A full swing takes 2 pi / 3, about 2.1 seconds, or some 126 frames.
+    const float offset = 0.12f * std::sin(time * 3.0f + phase);
+    transform().SetLocalPosition({rest_.x, rest_.y + offset, rest_.z});
+  }
+
+ private:
+  Vec3 rest_;
+};
+
+/// Walks the hero, pans the camera and drifts the hills, so a run shows parallax and motion.
 class DemoMotion : public engine::Component {
  public:
   // These pointers are not owned. BuildWorld fills all four before main steps the first frame,
@@ -144,8 +164,14 @@
   Place("Used", "world", "block_used", {3.5f, 1.5f, 0});
   Place("Question", "world", "block_question", {-5.0f, 2.2f, 0});
   // The five coins stand 1.1 units apart, at x -1.0, 0.1, 1.2, 2.3 and 3.4.
-  for (int i = 0; i < 5; ++i) Place("Coin", "world", "coin", {-1.0f + 1.1f * static_cast<float>(i), -0.9f, 0});
-  Place("Star", "world", "star", {5.8f, 0.6f, 0});
+  // The phase grows by half a radian per coin, so the row moves as a wave, and the star takes the
+  // next value after the last coin.
+  for (int i = 0; i < 5; ++i) {
+    auto& coin = Place("Coin", "world", "coin", {-1.0f + 1.1f * static_cast<float>(i), -0.9f, 0});
+    coin.gameObject().AddComponent<Bobbing>().phase = 0.5f * static_cast<float>(i);
+  }
+  auto& star = Place("Star", "world", "star", {5.8f, 0.6f, 0});
+  star.gameObject().AddComponent<Bobbing>().phase = 2.5f;
   auto& hero = Place("Hero", "world", "hero", {-3.2f, kGroundTop, 0}, "Player");
 
   GameObject& score = GameObject::Create("Score text");
